Simplify the sky colouring code in the sky face generator. skyColour mixes the sky and ground gradient with the whole geometry of the cloud puffs, so neither can be read or adjusted without wading through the other. Small formulas are also written out repeatedly: the smoothing cubic, the sum of component products for directions, and the conversion of a colour channel to a byte. The cloud shape should be readable separately from the gradient, and each of these formulas should be stated in one place. This is purely a cleanup: the generated faces must keep the same bytes.

skyColour does two separate jobs today. It normalises the direction, picks the ground or sky gradient, and then, in the same body, works out how much cloud lies in that direction. The gradient needs four named colours and one test on d.y, while the cloud part needs puff counts, degree conversion, angles and noise. A reader who wants to change the horizon colour has to find where the gradient ends, and the variable colour stays pending across the entire cloud computation before it is used in the final mix.

The second problem is repeated arithmetic. The cubic t * t * (3 - 2 * t) stands in smoothStep and three more times on one line of valueNoise. The sum of component products appears once as the squared length of d and once between d and the puff centre c. In encodeFace, the clamp, the scaling by 255 and the rounding are spelled out for blue, green and red in turn. None of these copies disagrees with another at present, but nothing keeps them in agreement if one is altered.

I split the function at the point where the cloud cover is complete. A new cloudCover takes a direction and returns the accumulated cover, and skyColour keeps the normalisation, the gradient and the final mix. The haze factor stays in skyColour, because its comment says that it softens the horizon line, which concerns how the cover blends into the sky and not how a puff is shaped. The puff computation itself stays as it is, apart from the dot product.

cloudCover depends on d being a unit vector: it compares std::sin(el) with d.y and feeds a dot product to std::acos as a cosine. skyColour therefore still normalises before it calls cloudCover, and the comment on the new function states the requirement. I do not normalise a second time inside cloudCover, since that would repeat work and could disturb the last bits of the components.

For the formulas I add three small functions: dot, ease and toByte. ease holds only the cubic, without a clamp. valueNoise could instead call smoothStep with edges 0 and 1, but that would add a subtraction, a division and a clamp to a fraction that is already within range. smoothStep becomes ease applied to its clamped ratio, so the two users share exactly the part they have in common.

The values work out the same on both sides. In valueNoise, a fraction fx of 0.25 gives 0.0625 * 2.5, which is 0.15625, and ease(0.25f) gives 0.15625 as well. The integer literals 3 and 2 on the present line are converted to float before they are used, so the float literals in ease change nothing. For the haze, d.y of 0.07 lies halfway between 0.02 and 0.12, so smoothStep gives about 0.5 and a cover of 0.8 becomes about 0.4, whether it is multiplied in place or as part of the initialiser.

The boundary at the horizon needs care. A direction with negative d.y returns the ground mix before any cloud work, and it must still do so, which is why the call to cloudCover comes after that return. Straight down, with d.y of -1, smoothStep(0.0f, 0.5f, 1.0f) is 1 and the result is deepGround, now as before. At d.y of exactly 0 the test d.y < 0.0f is false, std::pow yields 0 and the haze factor is 0, so the result is horizonSky whatever cloudCover returns.

toByte keeps the order of clamping, scaling and rounding. A channel of 0.62 becomes 158, since 0.62 * 255 is about 158.1, and 0.25 becomes 64 from 63.75. A channel above 1 is still held at 255. The blue, green, red order remains visible in encodeFace through the offsets at + 0, at + 1 and at + 2, because that order belongs to the file layout and not to the conversion of a channel.

I leave one tempting step alone. ragged depends only on d, so it could be computed once per direction instead of once per puff. That would be an optimisation, not part of separating clouds from gradient, and the value sits most readably next to the radius that it scales.

The useful check is a comparison of the generated faces before and after, byte for byte, since that covers the noise, the clouds, the ground and the encoding together. The operations keep their order, so I expect equality. The one thing to verify is a build that lets the compiler fuse multiplications and additions, where moving an expression into a function could in principle change a last bit. Rounding to 8 bits would probably hide such a difference, but the comparison settles it.

@@ -31,9 +31,22 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// A colour channel in 0..1 as a byte; values outside that range are clamped.
+unsigned char toByte(float channel) {
+    return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+float dot(const Direction& a, const Direction& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Smoothing cubic for t in 0..1, level at both ends.
+float ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float smoothStep(float edge0, float edge1, float x) {
-    const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return ease(std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f));
 }
 
 // Cheap deterministic lattice noise in 0..1, so the clouds get a ragged edge.
@@ -50,7 +63,7 @@
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
               iz = static_cast<int>(std::floor(z));
     const float fx = x - ix, fy = y - iy, fz = z - iz;
-    const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy), uz = fz * fz * (3 - 2 * fz);
+    const float ux = ease(fx), uy = ease(fy), uz = ease(fz);
     float result = 0.0f;
     for (int dz = 0; dz < 2; ++dz)
         for (int dy = 0; dy < 2; ++dy)
@@ -75,18 +88,9 @@
     {330.0f, 40.0f, 8.0f},
 }};
 
-Colour skyColour(Direction d) {
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = {d.x / length, d.y / length, d.z / length};
-    const Colour zenith{0.10f, 0.25f, 0.62f};
-    const Colour horizonSky{0.72f, 0.83f, 0.95f};
-    const Colour horizonGround{0.42f, 0.45f, 0.36f};
-    const Colour deepGround{0.17f, 0.21f, 0.12f};
-
-    if (d.y < 0.0f) return mix(horizonGround, deepGround, smoothStep(0.0f, 0.5f, -d.y));
-
-    Colour colour = mix(horizonSky, zenith, std::pow(d.y, 0.6f));
-    // Each cloud is a row of puffs, widest in the middle, with a flattened underside.
+// How much cloud lies in direction `d`, which must be a unit vector: 0 is clear, 1 is full cover.
+// Each cloud is a row of puffs, widest in the middle, with a flattened underside.
+float cloudCover(const Direction& d) {
     constexpr int kPuffs = 5;
     constexpr float kDegrees = 3.14159265f / 180.0f;
     float cover = 0.0f;
@@ -99,13 +103,27 @@
             const Direction c{std::cos(el) * std::sin(az), std::sin(el), -std::cos(el) * std::cos(az)};
             // Angular distance, with the part below the puff's centre squeezed so the base is flat.
             const float below = std::max(0.0f, std::sin(el) - d.y) * 2.0f;
-            const float angle = std::acos(std::clamp(d.x * c.x + d.y * c.y + d.z * c.z, -1.0f, 1.0f)) + below;
+            const float angle = std::acos(std::clamp(dot(d, c), -1.0f, 1.0f)) + below;
             const float ragged = 0.8f + 0.4f * valueNoise(d.x * 14.0f + 11.0f, d.y * 14.0f, d.z * 14.0f);
             cover = std::max(cover, 1.0f - smoothStep(0.5f * radius, radius * ragged, angle));
         }
     }
+    return cover;
+}
+
+Colour skyColour(Direction d) {
+    const float length = std::sqrt(dot(d, d));
+    d = {d.x / length, d.y / length, d.z / length};
+    const Colour zenith{0.10f, 0.25f, 0.62f};
+    const Colour horizonSky{0.72f, 0.83f, 0.95f};
+    const Colour horizonGround{0.42f, 0.45f, 0.36f};
+    const Colour deepGround{0.17f, 0.21f, 0.12f};
+
+    if (d.y < 0.0f) return mix(horizonGround, deepGround, smoothStep(0.0f, 0.5f, -d.y));
+
+    const Colour colour = mix(horizonSky, zenith, std::pow(d.y, 0.6f));
     // A thin band of haze softens the horizon line itself.
-    cover *= smoothStep(0.02f, 0.12f, d.y);
+    const float cover = cloudCover(d) * smoothStep(0.02f, 0.12f, d.y);
     return mix(colour, Colour{0.97f, 0.97f, 0.98f}, cover * 0.9f);
 }
 
@@ -151,9 +169,9 @@
             const float s = (column + 0.5f) / kFaceSize * 2.0f - 1.0f;
             const Colour c = skyColour(faceDirection(face, s, t));
             const size_t at = kBmpHeaderSize + static_cast<size_t>(row) * rowBytes + column * 3;
-            bytes[at + 0] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-            bytes[at + 1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-            bytes[at + 2] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
+            bytes[at + 0] = toByte(c.b);
+            bytes[at + 1] = toByte(c.g);
+            bytes[at + 2] = toByte(c.r);
         }
     }
     return bytes;
